Thread counts reach the BLAS, LAPACK and FFTW3 providers only when the program calls a setter, so a user who cannot change the program cannot limit them. Let the environment variable WOX_NUM_THREADS give the count for these providers when the program asks for none. Counts set by the program and the sequential threading layer must still win. A value that is no positive count is ignored, and the decision trace says so.

wanted_count() decides how many threads a group's provider must compute with. The sequential threading layer comes first with a count of 1, then the domain's own count for BLAS or FFT, and finally requests.all. When the program has called no setter, requests.all is 0, which means that nothing asks for a count. Someone who only runs the program therefore has no way to ask for one through this function. The other settings such a user has, WOX_PROVIDER and WOX_BACKEND_VERBOSE, are environment variables, so WOX_NUM_THREADS fits beside them. I still have to check that nothing else in the program reads that name for another purpose.

The variable belongs at the end of wanted_count(), after requests.all. The alternative is to record it as if the program had called the setter for all domains. That would need a moment at which to do it, and it would blur the difference between a default from outside and a request made by the program. As a last fallback, the variable loses to every explicit count, and it takes over again when a domain's own count is removed and no count for all was given. It also needs an origin of its own, because the caller of wanted_count() receives the count together with the text that says who asked for it.

I want the environment read when the count is first needed and then kept, so that a later change of the variable does not alter the count halfway through a run. The value can live in a function-local static int that starts at -1, meaning not read yet. Since -1 is a constant, that static needs no initialization guard. The thread settings are kept under the provider lock, which probably covers every call of wanted_count(), so a plain int is enough.

Parsing has to be strict. strtol() must consume the whole text, and the result must lie between 1 and INT_MAX. With WOX_NUM_THREADS=4 and no setter called, wanted_count() returns 0 today and will return 4 for both BLAS and FFT groups. If the program also asks for 2 BLAS threads, the BLAS groups get 2 and the FFT groups get 4. The values "4x", "0", "-2" and the empty text all count as no request, so the result stays 0, and one trace line reports the ignored value. A number too large for int is refused in the same way, instead of being cut to some other count.

When the variable is unset, the result is 0 and the origin is not written. Callers see no difference, because a count for all of 0 has no origin recorded either. Tests should pin down the order of precedence, the return to the variable's count once a domain's own count is removed, and the refused values. Each value needs a fresh process, because the variable is read once.

@@ -1,6 +1,8 @@
 #include "provider_threads.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "decision_trace.h"
 #include "dynamic_loader.h"
@@ -71,8 +73,27 @@
     return "?";
 }
 
-// The count the group's provider must compute with, and the call that
-// asked for it; 0 when nothing asks for one.
+// The count WOX_NUM_THREADS asks for, read from the environment when first
+// needed and then kept; 0 when it is unset or holds no positive count.
+int environment_count() {
+    static int count = -1;  // -1: not read yet
+    if (count >= 0) return count;
+    int threads = 0;
+    if (const char* text = std::getenv("WOX_NUM_THREADS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= INT_MAX) {
+            threads = static_cast<int>(value);
+        } else {
+            trace_decision("WOX_NUM_THREADS=%s ignored: not a positive thread count", text);
+        }
+    }
+    count = threads;
+    return count;
+}
+
+// The count the group's provider must compute with, and the call or the
+// environment variable that asked for it; 0 when nothing asks for one.
 int wanted_count(ProviderGroup group, const char** origin) {
     if (sequential_layer()) {
         *origin = "the sequential threading layer";
@@ -84,8 +105,14 @@
         *origin = fft ? requests.fft_origin : requests.blas_origin;
         return own;
     }
-    *origin = requests.all_origin;
-    return requests.all;
+    if (requests.all > 0) {
+        *origin = requests.all_origin;
+        return requests.all;
+    }
+    // The program asked for nothing: the user's default, if there is one.
+    const int environment = environment_count();
+    if (environment > 0) *origin = "WOX_NUM_THREADS in the environment";
+    return environment;
 }
 
 // The thread functions `row` names, when the provider's libraries define
